PseudoTerminal::LineSpeed() only understands speeds that have a termios speed code. Linux also lets a controller set the line speed as a plain number, for example 250000 bit/s. The simulator then gets 0, as if the speed were unknown, although the kernel knows the exact value.

Where the platform headers offer the numeric line settings, LineSpeed() should report such a speed in bit/s, so that the simulator can work at the speed the controller really chose. Speeds set by a listed code must read as they do today, and B0 must still give 0.

LineSpeed() reads the slave's settings with tcgetattr, turns the input speed code into bit/s through SpeedBits, and falls back to the output speed code when the first result is 0. Both steps depend on the table of codes. The comment there says that B0 and unlisted codes both give 0, so a line whose speed has no code ends up indistinguishable from one that is hung up or unreadable.

Linux has a second way to set a speed. A program can put a special value in the speed field of c_cflag, octal 0010000, and supply the speed itself as a number through the termios2 requests. Controllers use it for rates such as 250000 bit/s, which has no B constant. The pseudo-terminal accepts these settings like any other tty, so the controller sees no error, and only the simulator misses the value.

This matters because the simulator acts on the result. SimulatorLoop.cpp passes LineSpeed() to receiver_.Quiet and receiver_.Finish, so the simulated receiver probably derives its timing from it. I still have to check how those two methods treat 0, but a real number is a better basis for them than "unknown" when the kernel holds that number.

Extending kSpeeds cannot solve this. The table maps codes to speeds, while every numeric speed shares the same flag value, so no row could tell 250000 from 14400. The number has to come from the kernel, and the TCGETS2 ioctl returns it in c_ispeed and c_ospeed. The simulator already keeps its own slave descriptor, so it can make that request on the same line it queries today.

The awkward part is the structure that TCGETS2 fills in. The kernel header that declares it also declares a termios of its own, which collides with the one from <termios.h>. I therefore declare termios2 locally in the unnamed namespace, with the field order of the common Linux layout: four flag words, c_line, 19 control characters and two speeds. That makes 44 bytes, which a static_assert can pin. The tag has to be exactly termios2, because the TCGETS2 macro names it when it computes the request number. That number includes the structure's size, so a kernel expecting a structure of another size does not recognise the request, and the result stays 0.

Some C library headers may not define TCGETS2. For those I keep a version of the helper that simply returns 0, so the file still builds and LineSpeed() behaves as it does now. The structure and its constants sit under the same condition, which avoids unused declarations on such a platform.

I consult the numeric settings only after both codes have given 0. Take a controller that sets B9600: the input code gives 9600 at present, and under the new code LineSpeed() returns that 9600 before reaching the new request. Now take a controller that sets 250000 as a number: at present the input lookup gives 0, the output lookup gives 0, and the method returns 0. Under the new code the same two lookups fail, TCGETS2 reports a speed field of 0010000 with 250000 in c_ispeed, and the method returns 250000.

B0 reaches the same final step, since its code also gives 0. The helper must not mistake it for a numeric speed, so it masks c_cflag with 0010017 and continues only if the result equals 0010000. For B0 the masked field is 0, so the answer remains 0. A failed ioctl also gives 0, in line with how LineSpeed() already treats a failed tcgetattr, and a closed terminal is still turned away by the existing check on slave_.

Input and output speeds can differ, and the present method prefers the input speed. I keep that preference for numeric speeds: c_ispeed is used first, then c_ospeed if the input is 0. When the controller names no separate input speed, the kernel copies the output speed into c_ispeed, so the usual case yields the single speed that was set.

The kernel's speeds are unsigned, whereas LineSpeed() returns int. A controller could in principle ask for more than 2147483647 bit/s, and a plain conversion could then produce a negative speed. I treat a value that does not fit as 0, which the class already documents as "unknown". That needs <limits>, and the request itself needs <sys/ioctl.h>. The signature stays the same, so the callers need no adjustment.

A test should open the pair, set 250000 on the slave through the termios2 request, and expect LineSpeed() to return 250000. A second case should set B0 and expect 0, because that is the result most easily broken by trusting the new path too far. SimulatorLineTest.cpp already expects 1200 from LineSpeed(), which covers the listed codes. The comment at the top of the file should also say that both ways of choosing a speed are understood.

@@ -1,11 +1,14 @@
 /*
- * Creates a pseudo-terminal pair, sets its slave side to raw mode and reports the speed set on it.
+ * Creates a pseudo-terminal pair, sets its slave side to raw mode and reports the speed set on it,
+ * whether that was chosen by a termios speed code or, where the platform headers offer it, given as
+ * a plain number.
  * Open starts from a closed state and either completes every step or closes what it had opened.
  * Both descriptors are -1 while closed, which the other methods rely on.
  */
 #include "radiosim/PseudoTerminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace radiosim {
@@ -34,6 +38,26 @@
     {B3500000, 3500000}, {B4000000, 4000000}, {B0, 0},
 }};
 
+#ifdef TCGETS2
+// The kernel's line settings with the speeds as numbers. The kernel header that declares them
+// clashes with <termios.h>, so they are repeated here. The name must stay: TCGETS2 refers to it.
+struct termios2 {
+  unsigned c_iflag;
+  unsigned c_oflag;
+  unsigned c_cflag;
+  unsigned c_lflag;
+  unsigned char c_line;
+  unsigned char c_cc[19];
+  unsigned c_ispeed;
+  unsigned c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The speed field of c_cflag, and its value when the speed is given as a number.
+constexpr unsigned kSpeedMask = 0010017;
+constexpr unsigned kNumericSpeed = 0010000;
+#endif
+
 // Reads errno, so call it straight after the failed step, before another call can change it.
 bool Fail(const char* step, std::string& why) {
   why = std::string(step) + ": " + std::strerror(errno);
@@ -45,6 +69,27 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+#ifdef TCGETS2
+// 0, meaning unknown, for a speed too large for an int.
+int ToBits(unsigned speed) {
+  constexpr unsigned kMost = std::numeric_limits<int>::max();
+  return speed <= kMost ? static_cast<int>(speed) : 0;
+}
+
+// The bit/s set as a plain number; 0 when the speed was not set that way.
+int NumericSpeed(int fd) {
+  termios2 line{};
+  if (::ioctl(fd, TCGETS2, &line) != 0) return 0;
+  if ((line.c_cflag & kSpeedMask) != kNumericSpeed) return 0;
+  // The kernel repeats the output speed here when no separate input speed was set.
+  const int input = ToBits(line.c_ispeed);
+  return input != 0 ? input : ToBits(line.c_ospeed);
+}
+#else
+// Without the kernel request, a speed set as a number stays unknown.
+int NumericSpeed(int) { return 0; }
+#endif
 
 }  // namespace
 
@@ -93,9 +138,13 @@
   if (slave_ < 0 || ::tcgetattr(slave_, &line) != 0) return 0;
   // An input speed of 0 means "the same as the output speed".
   const int input = SpeedBits(::cfgetispeed(&line));
+  if (input != 0) return input;
   // B0 and unlisted codes both give 0, so an unlisted input speed also falls back to the output
   // speed.
-  return input != 0 ? input : SpeedBits(::cfgetospeed(&line));
+  const int output = SpeedBits(::cfgetospeed(&line));
+  if (output != 0) return output;
+  // What is left is B0, which stays 0, or a speed that the codes cannot express.
+  return NumericSpeed(slave_);
 }
 
 void PseudoTerminal::Close() {
